A backup copies table files as checked snapshots, but it accepts any other file as soon as the copy call succeeds. If the program rewrites such files while the backup runs, the folder can hold an old file beside a newer one that belongs to it, and the backup still counts as complete. The plain copies should match their sources and belong to one common moment when the backup is reported complete. A plain file that keeps changing, or that disappears after it was copied, should be named as failed. Progress reports should stay as they are.

The weakness is in how a plain file is accepted. `copyPlainFile` runs `TFileCopy` and turns its result into a cause, so a result of 0 is the whole proof that the copy is good. Table copies get a read snapshot and an integrity check according to the comment at the top, while the other files get nothing comparable. The loop in `backupClientData` then moves to the next name and never looks at an earlier plain file again.

This matters because plain files can belong together. The program has `replaceFilesTogether` for a dBase table and its memo file, which shows that a new file beside an old one is a state it works hard to avoid. A backup that reads the two files at different times can produce exactly that state in the target folder, even when each single copy is faultless.

Take `KUNDEN.DBF` and `KUNDEN.DBT` as an example. Under the present lines the loop copies the old `KUNDEN.DBF`, the program then replaces both files, and the loop copies the new `KUNDEN.DBT`. Both calls return an empty cause, `result.failures` stays empty, and `complete()` is true for a pair that never existed in the data folder. With the new behaviour the check after the loop sees that the size or modification time of `KUNDEN.DBF` differs from what was recorded before its copy. It waits 200 ms, copies that file again and checks once more, so the pair in the backup is the new one.

I want two separate guarantees. The first is that a plain copy equals its source, and I get it by reading both files in blocks of 1 MiB and comparing them right after the copy. The second is that the plain copies fit together in time, and I get it by recording the size and modification time of each source before its copy and comparing them with the current values once all files have been copied.

The second guarantee holds because of the order of these steps. The state is taken before the copy starts, and the last pass over the files finds none that differs. Each plain file has therefore kept its recorded state from before its copy until that pass, so the start of the pass is a moment at which all the plain copies were current. Taking the state after the copy would miss a write that happens during the copy itself.

The obvious smaller solution is to retry inside `copyPlainFile` until source and copy agree. That repairs a single torn file, but it does nothing for the pair above, because each file is fine at the time of its own copy. Locking the sources is no better, since nothing suggests that the writers of these files respect a lock. Copying all plain files again whenever one has changed is also unnecessary, because the unchanged ones are still valid for the later moment.

The repetition needs a limit, or a file that is written all the time would keep the backup running for ever. I allow five rounds of renewed copies with a pause of 200 ms before each, so the pauses add at most one second in total. A run in which nothing changes has no pause at all. A file that still differs after the fifth round is reported with a German cause saying that it keeps changing, and its copy is removed, because the marker text lists such files as missing. A log file that is appended to without rest would end up there, which is stricter than today, but the copy cannot be said to belong with the others.

A file that disappears after its copy needs more care. The renewed copy then fails, probably with the system's error for a missing file, and that cause lands in the result. I do not want to delete the earlier copy in this case, because it may be the only one left. The outdated copy is therefore removed only while its source still exists. The user learns that something is wrong, and no data is lost. If the file comes back before the next pass, its state differs again and it is copied normally.

While the source exists, the outdated copy is removed before the new one is made. If the second copy then fails, for example because the disk is full, no old version stays in the folder under a name that is reported as failed. It also means that a file which was empty at first and has become a table in the meantime starts from a clean target. For the same reason the choice between `copyTable` and `copyPlainFile` is made anew for each copy, using `isSqliteFile`.

Tables stay out of the second check. Their copies are snapshots, and a table with steady posts would otherwise be copied over and over. It follows that a table and a plain file can still stem from slightly different moments, and I accept that here. Files that first appear during the run are not picked up either, because a short-lived temporary file would then turn a good backup into an incomplete one.

The order of the failures must not change, since `incompleteBackupMessage` and the marker print them as they stand in the list. The final cause of a file is known only after the renewed copies, so appending inside the loop no longer works. I keep one record per file in the order of `names` and collect the causes at the end, just before `markOutcome`. A failure that `markUnfinished` has recorded still comes first.

Progress stays tied to the first copy of each file, with the same index, total and name. The dialog passes a callback that takes `done` and `total`, and a renewed copy would make it run backwards or past the end. A file that fails with an unchanged state, such as one without read permission, is not tried again, so its cause remains the one `TFileCopy` gave.

There are limits. The modification time and size cannot reveal a rewrite that keeps both, although the comparison still catches it when it happens between the copy and the comparison. The comparison may also be served from the system's cache, so it proves the content of the files and not the health of the disk. It costs a second read of each plain file, which seems reasonable because the tables are already read again for their check.

A test can use the progress callback to rewrite the first plain file when the second one is announced, then expect the new content in the target, a complete result and one progress call per file. A second test deletes the first file at that point and expects an incomplete result that names it, with its copy still in place. A file rewritten by a thread every few milliseconds should end as a failure without a copy. An unchanged folder should give the same files and no failure.

@@ -4,8 +4,10 @@
  * only when the result is complete, so an interrupted or partly failed backup stays marked; after
  * failures the marker lists each failed file with its cause. Each table copy runs as one backup
  * step under a single read snapshot, is synced to disk, then passes an integrity check, and a copy
- * that fails any step is deleted. Failures are gathered in BackupResult rather than stopping the
- * run.
+ * that fails any step is deleted. Each other copy is compared with its source, and once all files
+ * are copied, those plain files that changed since their copy are copied again, so that the plain
+ * copies belong to one moment. A plain file that does not come to rest within a few rounds counts
+ * as failed. Failures are gathered in BackupResult rather than stopping the run.
  */
 #include "tools/backup.h"
 
@@ -14,26 +16,51 @@
 #include "data/format_error.h"
 #include "tools/file_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace zep {
 
 namespace {
 
 constexpr int SourceBusyTimeoutMs = 10000;
+
+// How often plain files that changed during the run are copied again, and the pause before each
+// round, which gives a writer the time to finish.
+constexpr int SettleRounds = 5;
+constexpr int SettlePauseMs = 200;
+
+// A plain copy is compared with its source in blocks of this size.
+constexpr qint64 CompareBlockBytes = 1024 * 1024;
 
 // Tables are recognised by SQLite's 16-byte file header, not by name; an unreadable or shorter
 // file counts as a plain file.
 bool isSqliteFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// What tells one state of a plain file from the next, without reading its content. A file that
+// does not exist has the default state, so its removal and its return are changes too.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? FileState{info.size(), info.lastModified()} : FileState{};
 }
 
 struct CloseDatabase {
@@ -141,6 +168,29 @@
     return cause;
 }
 
+// The counterpart of integrityOf for a plain file: empty when the copy holds the same bytes as its
+// source, else the cause.
+QString differenceFromSource(const QString& source, const QString& target) {
+    const QString notComparable = QStringLiteral("Die Kopie kann nicht mit der Datei verglichen werden");
+    QFile original(source);
+    QFile copy(target);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return notComparable;
+    for (;;) {
+        const QByteArray expected = original.read(CompareBlockBytes);
+        const QByteArray actual = copy.read(CompareBlockBytes);
+        // A failed read returns no bytes, as the end of the file does: only the error tells them
+        // apart.
+        if (original.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
+            return notComparable;
+        if (expected != actual)
+            return QStringLiteral("Die Kopie stimmt nicht mit der Datei überein");
+        // Both files ended at the same place.
+        if (expected.isEmpty())
+            return {};
+    }
+}
+
 QString copyPlainFile(const QString& source, const QString& target) {
     TFileCopy copy;
     copy.SourceFile = source;
@@ -148,7 +198,75 @@
     const int result = copy.Execute();
     // 0 is success, a positive result is mapped as an errno, and a negative one is shown as a
     // number.
-    return result == 0 ? QString() : result > 0 ? fileErrorCause(result) : QStringLiteral("Fehler %1").arg(result);
+    if (result != 0)
+        return result > 0 ? fileErrorCause(result) : QStringLiteral("Fehler %1").arg(result);
+    const QString cause = differenceFromSource(source, target);
+    // As with a table, a copy that fails its check does not stay in the backup.
+    if (!cause.isEmpty())
+        QFile::remove(target);
+    return cause;
+}
+
+// One file of the run and what became of its latest copy.
+struct FileCopy {
+    QString name;
+    QString source;
+    QString target;
+    FileState state = {}; // of the source, taken before the copy began
+    bool plain = true;    // not a table
+    QString cause = {};   // empty when the copy succeeded
+
+    // A table copy is a snapshot and stays valid whatever is posted later; a plain copy is
+    // outdated as soon as its source is no longer in the state the copy was made from.
+    bool outdated() const { return plain && !(stateOf(source) == state); }
+};
+
+// The state is taken first, so a write during the copy shows as a change afterwards. The kind is
+// determined for each copy anew: an empty file may have become a table since the last one.
+void makeCopy(FileCopy& copy) {
+    copy.state = stateOf(copy.source);
+    copy.plain = !isSqliteFile(copy.source);
+    copy.cause = copy.plain ? copyPlainFile(copy.source, copy.target) : copyTable(copy.source, copy.target);
+}
+
+QList<FileCopy*> outdatedCopies(QList<FileCopy>& copies) {
+    QList<FileCopy*> outdated;
+    for (FileCopy& copy : copies) {
+        if (copy.outdated())
+            outdated.append(&copy);
+    }
+    return outdated;
+}
+
+// While the source is gone its copy may be the only one left, so it is kept.
+void dropOutdatedCopy(const FileCopy& copy) {
+    if (QFileInfo::exists(copy.source))
+        QFile::remove(copy.target);
+}
+
+// Copies the outdated plain files again until a pass over all files finds none. Every plain file
+// then kept its state from before its copy until that pass, so the plain copies belong to one
+// moment: files that refer to each other, such as a dBase table and its memo file, fit together.
+void settleCopies(QList<FileCopy>& copies) {
+    for (int round = 0;; ++round) {
+        const QList<FileCopy*> outdated = outdatedCopies(copies);
+        if (outdated.isEmpty())
+            return;
+        // A file that is written all the time must not hold up the backup for ever.
+        if (round == SettleRounds) {
+            for (FileCopy* copy : outdated) {
+                dropOutdatedCopy(*copy);
+                copy->cause = QStringLiteral("Die Datei wird während der Sicherung laufend geändert");
+            }
+            return;
+        }
+        QThread::msleep(SettlePauseMs);
+        for (FileCopy* copy : outdated) {
+            // Dropped before the new copy, so that a failure leaves no old version behind.
+            dropOutdatedCopy(*copy);
+            makeCopy(*copy);
+        }
+    }
 }
 
 QString markerPath(const QString& targetDir) {
@@ -229,18 +347,25 @@
     result.fileCount = int(names.size());
     const QDir from(dataDir);
     const QDir to(targetDir);
+    QList<FileCopy> copies;
+    copies.reserve(names.size());
     // The marker is written before any copy, so a crash mid-run leaves it in place.
     markUnfinished(targetDir, result);
     for (int i = 0; i < names.size(); ++i) {
         // Progress is reported before each copy with its index, the total and the name, so the
-        // last file shows as total minus one.
+        // last file shows as total minus one. Files copied again afterwards are not reported.
         if (progress)
             progress(i, int(names.size()), names[i]);
-        const QString source = from.filePath(names[i]);
-        const QString target = to.filePath(names[i]);
-        const QString cause = isSqliteFile(source) ? copyTable(source, target) : copyPlainFile(source, target);
-        if (!cause.isEmpty())
-            result.failures.append({names[i], cause});
+        FileCopy copy{names[i], from.filePath(names[i]), to.filePath(names[i])};
+        makeCopy(copy);
+        copies.append(copy);
+    }
+    settleCopies(copies);
+    // A later round can clear or set a cause, so the failures are gathered only now, in the order
+    // of the names.
+    for (const FileCopy& copy : std::as_const(copies)) {
+        if (!copy.cause.isEmpty())
+            result.failures.append({copy.name, copy.cause});
     }
     markOutcome(targetDir, result);
     return result;
